vdlsh can list the tables of a store with SHOW TABLES, but it has no way to show what columns a table has. Add that. `--columns TABLE` on the command line should print each column's name, type and flags (time column, NOT NULL). It should be repeatable and run in the order given together with `-c`, and like `-c` it should keep the shell from reading standard input. While statements are being read, a line `.columns TABLE` between two statements should print the same listing, with or without a closing semicolon. Failures should count as statement failures do. Mention both in the usage text.

The shell can run statements and print their results, but it offers nothing for looking at the shape of a table. The query language has SHOW TABLES for the names of the tables and no counterpart for columns. Someone who opens an unfamiliar store has to select a few rows and guess the types from the cells. That fails for an empty table, and it never shows which columns refuse NULL.

The information already exists one layer down. The session has a `metadata` call that returns the columns of a table in table order, each with a name, a type code and flags, and it fails with a proper error code when the table does not exist. The shell only ever calls `query`, so the gap is in the front end, and I can close it here without touching the query language or the store.

On the command line, the options that take a value are `-c` and `--sample`, and the `-c` values collect in a plain vector of texts. I want listings and queries to mix, so that `-c "CREATE TABLE t (a INT64)" --columns t` creates the table first and then lists it. A second vector for table names would lose the order between the two options. I therefore replace `queries` with a vector of `action` values, each of which says whether its text is a query or a table name, and `run_shell` walks that single list.

The decision whether to read standard input has to follow the same list. Today it tests that `queries` is empty and that no sample was requested. With `actions` in its place, a lone `--columns trades` ends after the listing, just as a lone `-c` does. If I kept a separate list and forgot this condition, the shell would print the columns and then wait on the terminal, which is an easy mistake to make here.

For the input stream I use a line command, `.columns TABLE`. Making it a statement would mean teaching the translator a new form, and that belongs to the library. A leading dot is safe as a marker because no statement of the language starts with `.columns`. I match only that word, followed by a blank, a semicolon or the end of the line, so any other line that begins with a dot still goes into `pending_` as it does now.

The command must not steal text from an unfinished statement. A qualified name may be split across lines, with `t` on one line and `.columns` on the next, and that has to remain part of the statement. So the command counts only when `pending_` holds no token. I ask the tokenizer rather than checking for blanks, because a finished statement followed by a comment leaves the comment in `pending_`, and the user is still between statements then. An open string or block comment makes the tokenizer fail, so such a line stays text.

The prompt still decides by blanks alone, so after a line holding only a comment it shows `...> ` although `.columns` works there. I leave the prompt's behaviour as it is, because changing it is a separate question. I only give the set of blank characters a name, since the new line check needs the same set.

The table name on a `.columns` line goes through the tokenizer as well. That makes quoted names work, because `identifier_name` removes the quotes and undoes doubled ones, and it skips a trailing comment. One closing semicolon is dropped, since people type it out of habit. Anything other than exactly one name is an error with its own message, so `.columns` alone and `.columns a b` both fail visibly. On the command line the value is passed to `metadata` as given, because the user's own shell has already dealt with the quoting there.

For the output I reuse `print_table` instead of writing a second aligned printer. `print_columns` builds a small `vdl_result` with three columns, `name`, `type` and `flags`, and one row per column of the table. Listings then look like query results, including the escaping of control characters in names. The one assumption is that `print_table` reads only the record it is handed and does not require one published by the library. Its signature and its description suggest that, but it should be checked, because this record lives in local vectors.

A string cell must point at zero-terminated text. Column names in the metadata are documented as such, and for the types I use a switch over the `VDL_TYPE_` codes that returns literals spelled as CREATE TABLE takes them. The library has its own table of type names, but it hands out string views, which promise no terminator. An unexpected code prints `unknown`. The row pointers are taken only after all cells are in their vector, so no reallocation can leave them dangling.

Take a piped input of `.columns trades` followed by `SELECT 1;`. Today the first line is added to `pending_`, holds no semicolon and waits there, so the second line completes a statement reading `.columns trades`, a line break, `SELECT 1`. The user gets an error about a query they did not mean to write. With the change, the first line is recognised while `pending_` is empty. `columns_argument` returns ` trades`, the listing is printed, and `SELECT 1;` then runs on its own.

For the sample table `trades`, whose columns are `$timestamp`, `sym`, `price` and `volume`, the listing has four rows with the types TIMESTAMP, STRING, DOUBLE and INT64. `$timestamp` is the designated time column and never holds NULL, so its flags read `time column, NOT NULL`. A column with neither flag gets an empty cell, which is easier to scan than a placeholder.

Failures follow the existing pattern. A missing table prints `vdlsh: error: ` with the described failure and makes the step return false. On the command line that ends the shell with status 1 before later actions run. While reading input, a failed line clears `ok`, and a non-interactive run stops there while an interactive one continues. I route both kinds of line through one `line_ok` value so this rule is written once.

Tests should pin down that `--columns` and `-c` run in argument order, that a lone `--columns` reads nothing from the input, and that a missing table gives 1. For input, they should cover the command with and without a semicolon, with a quoted name, after a line holding only a comment, and without a name. One more case should place `.columns` on the second line of an unfinished statement and check that no listing appears. The usage text keeps its opening words and gains the new option, so a check for `usage: vdlsh URI` still holds.

@@ -1,10 +1,12 @@
 /*
  * Implements the vdlsh command. run_shell handles --help, parses the arguments, connects a session
- * to the URI, optionally creates sample data, then runs each -c query or, with neither -c nor
- * --sample, reads statements from the input stream; it returns 2 for bad arguments, 1 for any
- * connect, sample or statement failure, else 0. The shell class adds input lines to pending_,
- * tokenizes it to find the last semicolon, runs each complete statement through the session,
- * printing "ok" or a table, and keeps the unfinished tail for the next line.
+ * to the URI, optionally creates sample data, then runs the -c queries and --columns listings in
+ * the order given or, with none of -c, --columns and --sample, reads statements from the input
+ * stream; it returns 2 for bad arguments, 1 for any connect, sample, listing or statement failure,
+ * else 0. The shell class adds input lines to pending_, tokenizes it to find the last semicolon,
+ * runs each complete statement through the session, printing "ok" or a table, and keeps the
+ * unfinished tail for the next line. A line ".columns TABLE" between statements is not added: it
+ * lists the columns of the table.
  */
 #include "shell.hpp"
 
@@ -26,25 +28,96 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: vdlsh URI [--sample N] [-c QUERY]...\n"
+    "usage: vdlsh URI [--sample N] [-c QUERY]... [--columns TABLE]...\n"
     "  URI          file:PATH (an embedded store, created if missing) or vdl://HOST:PORT\n"
     "  --sample N   create the sample tables trades and sensors with N rows each\n"
-    "  -c QUERY     run QUERY (repeatable); without -c or --sample, read statements\n"
-    "               ending with ';' from standard input\n";
+    "  -c QUERY     run QUERY (repeatable)\n"
+    "  --columns TABLE\n"
+    "               print the name, type and flags of each column of TABLE (repeatable)\n"
+    "  -c and --columns run in the order given; without -c, --columns or --sample, read\n"
+    "  statements ending with ';' from standard input, where a line .columns TABLE between\n"
+    "  statements prints the columns of TABLE\n";
 
 // Samples this large report their progress.
 constexpr std::uint64_t progress_threshold = 100'000;
+
+// One thing the arguments ask to run.
+struct action {
+    enum class kind { query, columns };
+    kind what;
+    std::string_view text;  // the query, or the name of the table whose columns to print
+};
 
 struct options {
     std::string_view uri;
     std::optional<std::uint64_t> sample_rows;
-    std::vector<std::string_view> queries;
+    std::vector<action> actions;  // in the order given
 };
 
 // The stable text of the code alone, or followed by the detail when there is one.
 std::string describe(const vdl::failure& error) {
     const auto stable = vdl::stable_text(error.code);
     return error.detail.empty() ? std::string(stable) : fmt::format("{}: {}", stable, error.detail);
+}
+
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view columns_command = ".columns";
+
+// What follows the command on a line ".columns TABLE"; none when the line is not that command.
+std::optional<std::string_view> columns_argument(std::string_view line) {
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    if (!line.starts_with(columns_command)) return std::nullopt;
+    line.remove_prefix(columns_command.size());
+    // A longer word, such as ".columns2", is not the command.
+    if (!line.empty() && line.front() != ';' && blanks.find(line.front()) == std::string_view::npos)
+        return std::nullopt;
+    return line;
+}
+
+// A column type of the metadata as CREATE TABLE takes it.
+const char* type_name(std::int32_t type) {
+    switch (type) {
+        case VDL_TYPE_DOUBLE: return "DOUBLE";
+        case VDL_TYPE_BLOB: return "BLOB";
+        case VDL_TYPE_INT64: return "INT64";
+        case VDL_TYPE_TIMESTAMP: return "TIMESTAMP";
+        case VDL_TYPE_STRING: return "STRING";
+        default: return "unknown";
+    }
+}
+
+const char* flags_text(std::uint32_t flags) {
+    const bool time = (flags & VDL_COLUMN_TIME) != 0;
+    const bool not_null = (flags & VDL_COLUMN_NOT_NULL) != 0;
+    if (time) return not_null ? "time column, NOT NULL" : "time column";
+    return not_null ? "NOT NULL" : "";
+}
+
+// A string cell that points at the zero-terminated text, which must outlive it.
+vdl_cell text_cell(const char* text) {
+    vdl_cell cell{};
+    cell.kind = VDL_CELL_STRING;
+    cell.payload.as_string = {text, static_cast<std::uint32_t>(std::string_view(text).size())};
+    return cell;
+}
+
+// Prints a table's columns the way a query's result is printed, one row per column.
+void print_columns(const vdl_metadata& table, std::ostream& out) {
+    std::vector<vdl_column_name> names{{"name", 4}, {"type", 4}, {"flags", 5}};
+    std::vector<vdl_cell> cells;
+    for (std::uint32_t i = 0; i < table.column_count; ++i) {
+        const auto& column = table.columns[i];
+        cells.push_back(text_cell(column.name));
+        cells.push_back(text_cell(type_name(column.type)));
+        cells.push_back(text_cell(flags_text(column.flags)));
+    }
+    // The rows point into cells, so they are made once it no longer grows.
+    std::vector<vdl_cell*> rows;
+    for (std::size_t first = 0; first < cells.size(); first += names.size()) rows.push_back(&cells[first]);
+    const vdl_result listing{names.data(), static_cast<std::uint32_t>(names.size()), rows.data(), table.column_count};
+    print_table(listing, out);
 }
 
 std::optional<options> parse_arguments(std::span<const std::string_view> arguments, std::ostream& err) {
@@ -53,14 +126,18 @@
         const auto argument = arguments[i];
         // The next argument is taken as the value even if it starts with '-', so "-c -x" runs the
         // query "-x".
-        if (argument == "-c" || argument == "--sample") {
+        if (argument == "-c" || argument == "--columns" || argument == "--sample") {
             if (i + 1 == arguments.size()) {
                 err << fmt::format("vdlsh: {} needs a value\n{}", argument, usage);
                 return std::nullopt;
             }
             const auto value = arguments[++i];
             if (argument == "-c") {
-                parsed.queries.push_back(value);
+                parsed.actions.push_back({action::kind::query, value});
+                continue;
+            }
+            if (argument == "--columns") {
+                parsed.actions.push_back({action::kind::columns, value});
                 continue;
             }
             std::uint64_t rows = 0;
@@ -111,6 +188,21 @@
         if (answer->record == nullptr) io_.out << "ok\n";
         else print_table(*static_cast<const vdl_result*>(answer->record), io_.out);
         return true;
+    }
+
+    // Prints the columns of the table; false when it failed.
+    bool run_columns(std::string_view table) {
+        auto answer = session_.metadata(table);
+        if (!answer) {
+            io_.err << fmt::format("vdlsh: error: {}\n", describe(answer.error()));
+            return false;
+        }
+        print_columns(*static_cast<const vdl_metadata*>(answer->record), io_.out);
+        return true;
+    }
+
+    bool run_action(const action& wanted) {
+        return wanted.what == action::kind::columns ? run_columns(wanted.text) : run(wanted.text);
     }
 
     // Runs every complete statement of the text; keeps an unfinished one in pending.
@@ -149,13 +241,20 @@
         std::string line;
         while (true) {
             if (io_.interactive)
-                io_.out << (pending_.find_first_not_of(" \t\r\n") == std::string::npos ? "vdl> " : "...> ")
+                io_.out << (pending_.find_first_not_of(blanks) == std::string::npos ? "vdl> " : "...> ")
                         << std::flush;
             if (!std::getline(io_.in, line)) break;
-            pending_ += line;
-            // getline drops the line break; putting it back keeps lines apart for the tokenizer.
-            pending_ += '\n';
-            if (!run_input(false)) {
+            bool line_ok = true;
+            // Within an unfinished statement the line is the statement's text, whatever it holds.
+            if (const auto argument = columns_argument(line); argument && between_statements()) {
+                line_ok = run_columns_line(*argument);
+            } else {
+                pending_ += line;
+                // getline drops the line break; putting it back keeps lines apart for the tokenizer.
+                pending_ += '\n';
+                line_ok = run_input(false);
+            }
+            if (!line_ok) {
                 ok = false;
                 if (!io_.interactive) return false;
             }
@@ -166,6 +265,28 @@
     }
 
 private:
+    // Whether pending holds no part of a statement: nothing but whitespace and finished comments.
+    bool between_statements() const {
+        const auto tokens = vdl::lang::tokenize(pending_);
+        return tokens && tokens->empty();
+    }
+
+    // Runs a line ".columns TABLE", given what follows the command: one name, quoted or not, and
+    // perhaps a semicolon.
+    bool run_columns_line(std::string_view argument) {
+        auto tokens = vdl::lang::tokenize(argument);
+        if (!tokens) {
+            io_.err << fmt::format("vdlsh: error: {}\n", describe(tokens.error()));
+            return false;
+        }
+        if (!tokens->empty() && tokens->back().kind == vdl::lang::token_kind::semicolon) tokens->pop_back();
+        if (tokens->size() != 1 || !vdl::lang::is_name(tokens->front())) {
+            io_.err << fmt::format("vdlsh: error: {} takes one table name\n", columns_command);
+            return false;
+        }
+        return run_columns(vdl::lang::identifier_name(tokens->front()));
+    }
+
     vdl::session& session_;
     streams io_;
     std::string pending_;
@@ -212,11 +333,11 @@
     }
 
     shell runner(session, io);
-    // Queries run in order and the first failure ends the shell with 1.
-    for (const auto query : parsed->queries)
-        if (!runner.run(query)) return 1;
-    // With --sample and no -c, the shell ends after creating the samples.
-    if (parsed->queries.empty() && !parsed->sample_rows) return runner.read_statements() ? 0 : 1;
+    // Queries and listings run in the order given and the first failure ends the shell with 1.
+    for (const auto& wanted : parsed->actions)
+        if (!runner.run_action(wanted)) return 1;
+    // With --sample and neither -c nor --columns, the shell ends after creating the samples.
+    if (parsed->actions.empty() && !parsed->sample_rows) return runner.read_statements() ? 0 : 1;
     return 0;
 }
 
